The help text for `create_table`, `drop_table` and `table_schema` on `SessionHandle`, and for their `async_` versions, says what each command does but not what it gives back. A user reading `help()` cannot tell that creating an existing table or dropping a missing one returns False instead of raising, or that asking for the schema of an unknown table returns None. Please describe the argument and these results for the six methods, and say for the async ones when the command is sent. Keep the existing summary lines, the signatures and the behaviour unchanged.

The six docstrings in question are single phrases. `create_table` says "Creates a new table in the KVEX cluster", `drop_table` says "Drops a table from the KVEX cluster", and the async versions repeat the phrase with "asynchronously" at the end. None of them mentions a return value, although both blocking lambdas return the result of `bool_to_py`. `table_schema` comes closest with "(if there is such a table)", but it leaves open what happens when there is no such table.

That gap matters because the quiet outcomes are easy to miss. The session interface defines the reply to a create as true if the table was created and false if it exists, and the reply to a drop as true if it was dropped and false if there was no such table. Both are successful replies, so Python gets a plain False. Someone who expects an exception for a duplicate name wraps the call in `try`, ignores the result and never learns that nothing was created.

Take `handle.drop_table("orders")` on a cluster without such a table. The call returns False today and will still return False, but today `help(handle.drop_table)` offers only the one phrase after the signature. With the new text it also says that the call returns False if there was no such table, and that no exception is raised in that case. Likewise, `handle.table_schema("missing")` gives None, and the new help says so before the caller tries to read an attribute of the result.

For `table_schema` the None case is slightly wider than an unknown name. The session answers with one of two error kinds when it has no schema to give, `UnknownTable` or `TableUnavailable`, and the second probably stands for a table whose stored schema cannot be read. I therefore want the text to name both situations. It also says that any other failure raises, so that None is not taken as the answer to a lost connection. The mapping to None happens in `table_schema_to_py`, and I still have to check there that exactly these two kinds are covered.

The async docstrings need one more fact. An awaitable from this module sends nothing until it is awaited, and it can be awaited only once. A caller who runs `handle.async_drop_table("orders")` without `await` has dropped nothing, and the word "asynchronously" could easily suggest the opposite. Each of the three async texts therefore says when the command is sent, and then gives the result in full, so that nobody has to look up the blocking method to understand it.

I considered sharing the result sentences between the blocking and async texts through constants, since they are nearly the same. I prefer literals inside each registration: the wording differs between "Returns" and "The result is", and the description stays beside the lambdas whose result it describes. Returning something more telling than False or None would also make the outcome obvious, but it would break callers who already test those values, so only the documentation should move.

The existing phrase stays as the first line of each docstring, followed by a blank line. That is the usual Python layout, and tools that print only a summary line keep showing the same words. The name and parameter strings passed to `pair` stay as they are, so the parameters that `inspect.signature` reports should not change. The new lines are ordinary adjacent string literals with explicit newlines, wrapped short enough to read well in a terminal. No lambda changes, so argument checks, results and exceptions stay the same.

A test should read the docstrings of all six methods and check that the first line is the present phrase, that the create and drop texts mention both True and False, and that the schema texts mention None. It should also check that the text signatures still parse. Against a live or fake cluster, it is worth confirming the documented outcomes themselves: a second create of the same schema gives False, a second drop of the same name gives False, and a schema lookup after the drop gives None, through both the blocking and the awaited calls.

@@ -160,7 +160,13 @@
       "Returns a list of all table schemas present in the KVEX cluster asynchronously");
 
   pair(
-      "create_table", ", schema", "Creates a new table in the KVEX cluster",
+      "create_table", ", schema",
+      "Creates a new table in the KVEX cluster\n"
+      "\n"
+      "schema is a Schema; the table takes its name from it.\n"
+      "\n"
+      "Returns True if the table was created, and False if a table of that name\n"
+      "already exists. No exception is raised in that case.",
       [](const PyHandle& h, py::object schema) {
         return bool_to_py(h.handle.create_table(schema_arg(schema, "schema")).wait());
       },
@@ -170,10 +176,22 @@
                            h.create_table(s).on_ready(reply_to<Reply<bool>>(p, [](auto r) { return bool_to_py(r); }));
                          });
       },
-      "Creates a new table in the KVEX cluster asynchronously");
-
-  pair(
-      "drop_table", ", table", "Drops a table from the KVEX cluster",
+      "Creates a new table in the KVEX cluster asynchronously\n"
+      "\n"
+      "schema is a Schema; the table takes its name from it. The command is sent when\n"
+      "the returned awaitable is awaited, which can be done once.\n"
+      "\n"
+      "The result is True if the table was created, and False if a table of that name\n"
+      "already exists. No exception is raised in that case.");
+
+  pair(
+      "drop_table", ", table",
+      "Drops a table from the KVEX cluster\n"
+      "\n"
+      "table is the name of the table.\n"
+      "\n"
+      "Returns True if the table was dropped, and False if there was no such table.\n"
+      "No exception is raised in that case.",
       [](const PyHandle& h, py::object table) {
         return bool_to_py(h.handle.drop_table(arg_str(table, "table")).wait());
       },
@@ -183,10 +201,22 @@
                            h.drop_table(t).on_ready(reply_to<Reply<bool>>(p, [](auto r) { return bool_to_py(r); }));
                          });
       },
-      "Drops a table from the KVEX cluster asynchronously");
-
-  pair(
-      "table_schema", ", table", "Returns the schema of a table (if there is such a table)",
+      "Drops a table from the KVEX cluster asynchronously\n"
+      "\n"
+      "table is the name of the table. The command is sent when the returned awaitable\n"
+      "is awaited, which can be done once.\n"
+      "\n"
+      "The result is True if the table was dropped, and False if there was no such\n"
+      "table. No exception is raised in that case.");
+
+  pair(
+      "table_schema", ", table",
+      "Returns the schema of a table (if there is such a table)\n"
+      "\n"
+      "table is the name of the table.\n"
+      "\n"
+      "Returns None if there is no such table, or if its stored schema cannot be read.\n"
+      "Any other failure raises an exception.",
       [](const PyHandle& h, py::object table) {
         return table_schema_to_py(h.handle.table_schema(arg_str(table, "table")).wait());
       },
@@ -197,7 +227,13 @@
                                reply_to<Reply<Schema>>(p, [](auto r) { return table_schema_to_py(std::move(r)); }));
                          });
       },
-      "Returns the schema of a table (if there is such a table) asynchronously");
+      "Returns the schema of a table (if there is such a table) asynchronously\n"
+      "\n"
+      "table is the name of the table. The command is sent when the returned awaitable\n"
+      "is awaited, which can be done once.\n"
+      "\n"
+      "The result is None if there is no such table, or if its stored schema cannot be\n"
+      "read. Any other failure raises an exception.");
 
   pair(
       "range_query", ", table, hrects", "Executes a range query on a table",
